The interface tests stop one step short of what matters. They check the name that the "interface" key gives, but not the interface that the KNXnet/IP sockets and the object server finally take from PfiIpSock_ChooseInterface. A refused name must end at loopback there too, and a name that no interface has must fail with its trace. Please cover that choice for keys with a value. The PfiIpSock_GetInterfaceKeyOrLo test should also notice writes past the name buffer, and cover an empty value, a repeated key, and a program name equal to the key.

The comment above ChoiceCase says that its cases show the interface as the KNXnet/IP sockets and the object server take it. The test below it calls PfiIpSock_GetInterfaceKeyOrLo, which only turns the key into a name. The sockets and the object server use PfiIpSock_ChooseInterface, which takes the key's name, else the default route's interface, else lo, and then fails if no such interface exists. So the comment promises more than the test checks, and the missing part decides which network the device opens on.

That gap matters because of the safety rule behind it: a mistyped name must never open the device beyond loopback. If PfiIpSock_ChooseInterface treated a refused name like an absent key, it would go on to the default route, and the present cases would still pass. I want a test that calls the final function and fails in exactly that situation.

I give the final choice a parameterized suite of its own instead of a second call inside the existing choice test. ChoiceCase includes command lines where the key is absent or has no value, and for those PfiIpSock_ChooseInterface answers with whatever the machine's route table says. An expected name for them would hold on one machine and fail on another. The new suite therefore gives the key a value in every case, and its comment says why.

Each case needs four things: the value, the name expected in the buffer, whether the value is refused, and whether the chosen interface exists. Refusal and existence have to be separate fields because they are independent. A refused name ends at lo, which exists, so the call succeeds, while a well-formed name can still belong to no interface, so the call fails.

For a name that does not exist I reuse abcdefghijklmno. It has 15 characters, the longest name that fits a PFI_IFNAME_SIZE buffer of 16 with its terminator, and no real machine is likely to have it. The call has to return false, keep all 15 characters in the buffer and trace "interface abcdefghijklmno not found". The same case therefore covers both the length limit and the missing interface.

Adding one letter gives abcdefghijklmnop, which is refused. Today only PfiIpSock_GetInterfaceKey and PfiIpSock_GetInterfaceKeyOrLo see that value, and the test of the latter expects true, lo and the warning. The new suite also passes it to PfiIpSock_ChooseInterface and expects true, lo, the warning "interface name refused, using lo" and no "not found" trace. If the value were cut to 15 characters instead, the buffer would hold the other case's name and the string comparison would fail.

For the traces I look for the two messages rather than compare the whole text. PfiIpSock_ChooseInterface may have other things to report, and its interface promises no silence, so demanding an empty trace for lo would go beyond what is documented. I still check both directions: each message must appear when its case calls for it and must be absent otherwise. The captured text is attached to both checks, so that a failure shows what was actually written.

The buffer check needs attention too. The test of PfiIpSock_GetInterfaceKey places eight guard bytes behind the name, but the choice test uses a bare array filled with G. An overlong write by PfiIpSock_GetInterfaceKeyOrLo would land in whatever follows that array on the stack, and no check looks there. A third test without guards would repeat the weakness, and a third copy of the anonymous struct would repeat its comments.

I therefore move the guarded buffer into a small named struct at the top of the anonymous namespace, and its constructor fills both arrays with G. Both members are char arrays, so the guard lies directly behind the name without padding. The first test keeps its variable name and its checks, and only the setup gets shorter. The choice test gains the guard comparison, and the new suite uses the same struct. I fill the two arrays separately because calling memset on a whole object that has a constructor can draw a compiler warning.

The choice cases also miss some command lines. An empty value counts as a given key with a refused name, so the result must be true and lo, with the error and the warning. With interface lo followed by interface abcdefghijklmno, the first key that has a value counts, so the result is lo with no trace. With interface as the program name and lo as its only argument, the key is absent, because options are looked up only after the program name; the result is false and an empty name.

I insert these three cases before the overlong value that is followed by the word time. The comment above the instantiation speaks of the last case, and this order keeps it true. The comment above ChoiceCase does change: it now describes only the name the key gives and points to the socket choice further down. The file's opening comment also introduces PfiIpSock_ChooseInterface. The new test clears the arguments at its end like the others, so later tests do not see its key.

One assumption remains: the machine that runs the tests has a loopback interface named lo. That is probably safe, since the daemon itself uses lo as its last fallback and Linux creates it in every network namespace. The suite checks only that lo is found, not that it has an address, so a loopback that is down should not matter. An absent key in PfiIpSock_ChooseInterface stays outside this suite, because testing it needs a route table that the test controls.

@@ -2,7 +2,8 @@
  * Checks how the "interface" command-line key becomes a network interface name.
  * PfiIpSock_GetInterfaceKey copies the key's value into a PFI_IFNAME_SIZE buffer, or refuses it
  * with an error trace and leaves an empty name. PfiIpSock_GetInterfaceKeyOrLo puts lo in place of
- * a refused name. Each test installs its arguments with FwkArgs_Init and clears them again at its
+ * a refused name. PfiIpSock_ChooseInterface gives the interface the sockets open, and fails when it
+ * does not exist. Each test installs its arguments with FwkArgs_Init and clears them again at its
  * end.
  */
 #include "FwkArgs.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name buffer with guard bytes behind it, which show any write past its end. Filling both with
+// 'G' makes a missing terminator show as leftover G bytes, and an overlong copy show as
+// overwritten guard bytes.
+struct GuardedName {
+    char sName[PFI_IFNAME_SIZE];
+    char sGuard[8];
+    GuardedName() { std::memset(sName, 'G', sizeof sName); std::memset(sGuard, 'G', sizeof sGuard); }
+};
 
 struct InterfaceCase {
     const char* sValue;
@@ -31,14 +41,7 @@
     CommandLine args({"vardod", "interface", GetParam().sValue});
     FwkArgs_Init(args.Argc(), args.Argv());
     TraceCapture capture;
-    // Guard bytes behind the buffer show any write past its end.
-    struct {
-        char sName[PFI_IFNAME_SIZE];
-        char sGuard[8];
-    } sBuffer;
-    // Filling both name and guard with 'G' makes a missing terminator show as leftover G bytes,
-    // and an overlong copy show as overwritten guard bytes.
-    std::memset(&sBuffer, 'G', sizeof sBuffer);
+    GuardedName sBuffer;
     EXPECT_EQ(PfiIpSock_GetInterfaceKey(sBuffer.sName), GetParam().bTaken);
     EXPECT_EQ(std::string(sBuffer.sGuard, 8), std::string(8, 'G'));
     if (GetParam().bTaken) {
@@ -58,8 +61,8 @@
                                            InterfaceCase{"a-very-long-interface-name-indeed", false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The interface chosen from the key, as the KNXnet/IP sockets and the object server take it:
-// a refused name falls back to loopback, never to the interface of the default route.
+// The name that the key alone gives, with loopback in place of a refused name. The choice that the
+// sockets make from it is checked at the end of this file.
 struct ChoiceCase {
     std::vector<const char*> args;
     // True whenever the key has a value, even a refused one; a bare key with nothing after it
@@ -76,12 +79,12 @@
     CommandLine args(GetParam().args);
     FwkArgs_Init(args.Argc(), args.Argv());
     TraceCapture capture;
-    char sName[PFI_IFNAME_SIZE];
-    std::memset(sName, 'G', sizeof sName);
+    GuardedName sBuffer;
     // A refused name still reports the key as given, while the name becomes "lo" together with a
     // warning trace.
-    EXPECT_EQ(PfiIpSock_GetInterfaceKeyOrLo(sName), GetParam().bKeyGiven);
-    EXPECT_STREQ(sName, GetParam().sChosen);
+    EXPECT_EQ(PfiIpSock_GetInterfaceKeyOrLo(sBuffer.sName), GetParam().bKeyGiven);
+    EXPECT_EQ(std::string(sBuffer.sGuard, 8), std::string(8, 'G'));
+    EXPECT_STREQ(sBuffer.sName, GetParam().sChosen);
     const std::string sTrace = capture.Take();
     if (GetParam().bRefused) {
         EXPECT_THAT(sTrace, ::testing::HasSubstr("Error: interface name"));
@@ -99,8 +102,48 @@
                       ChoiceCase{{"vardod", "interface", "lo"}, true, "lo", false},
                       ChoiceCase{{"vardod", "interface", "abcdefghijklmno"}, true, "abcdefghijklmno", false},
                       ChoiceCase{{"vardod", "interface", "abcdefghijklmnop"}, true, "lo", true},
+                      ChoiceCase{{"vardod", "interface", ""}, true, "lo", true},
+                      ChoiceCase{{"vardod", "interface", "lo", "interface", "abcdefghijklmno"}, true, "lo", false},
+                      ChoiceCase{{"interface", "lo"}, false, "", false},
                       ChoiceCase{{"vardod", "interface", "a-very-long-interface-name-indeed", "time"}, true, "lo",
                                  true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The interface that the KNXnet/IP sockets and the object server open: the key's, or lo for a
+// refused name, never the default route's. Every case gives the key a value, since without one the
+// choice depends on the machine's routes.
+struct ChosenCase {
+    const char* sValue;
+    const char* sChosen;
+    bool bRefused;
+    bool bExists;
+};
+
+class PfiIpSockChosenInterfaceTest : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(PfiIpSockChosenInterfaceTest, MustExistAndNeverLeavesLoopbackWhenRefused)
+{
+    CommandLine args({"vardod", "interface", GetParam().sValue});
+    FwkArgs_Init(args.Argc(), args.Argv());
+    TraceCapture capture;
+    GuardedName sBuffer;
+    EXPECT_EQ(PfiIpSock_ChooseInterface(sBuffer.sName), GetParam().bExists);
+    EXPECT_EQ(std::string(sBuffer.sGuard, 8), std::string(8, 'G'));
+    // A name that no interface has stays in the buffer.
+    EXPECT_STREQ(sBuffer.sName, GetParam().sChosen);
+    const std::string sTrace = capture.Take();
+    const std::string sNotFound = "interface " + std::string(GetParam().sChosen) + " not found";
+    EXPECT_EQ(sTrace.find("Warning: interface name refused, using lo\n") != std::string::npos, GetParam().bRefused)
+        << sTrace;
+    EXPECT_EQ(sTrace.find(sNotFound) != std::string::npos, !GetParam().bExists) << sTrace;
+    FwkArgs_Init(0, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PfiIpSockChosenInterfaceTest,
+                         ::testing::Values(ChosenCase{"lo", "lo", false, true},
+                                           ChosenCase{"abcdefghijklmno", "abcdefghijklmno", false, false},
+                                           ChosenCase{"abcdefghijklmnop", "lo", true, true},
+                                           ChosenCase{"", "lo", true, true}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
